ManifestWriter::WriteFile saves only the session and the shared manifest. Whoever wants a state manifest or a download configuration on disk has to fill a JSON document and save it separately. WriteFile should take these two documents as well.

For these two, it should return Error, log each reason as a warning and leave an existing file alone when the document has no id or the type of another kind, when a package has no id, when packages or titles would be dropped because there is no startup product, or when a setting, title or written installation directory contains a NUL character. Session and shared manifests, and the existing fill functions, must behave as before.

WriteFile is a template with two explicit instantiations, one for SessionManifest and one for SharedManifest. A call with a StateManifest or a DownloadConfigurationManifest compiles against the declaration but does not link, because no instantiation exists. Adding the instantiation alone would not help either: the present `if constexpr` sends every document that is not a SessionManifest to FillBySharedManifest, which does not accept a StateManifest.

The conversion itself is already there. FillByStateManifest and FillByDownloadConfiguration build the JSON for these documents, and the installer code calls them on documents of its own. What is missing is the last step, which WriteFile performs for the other two kinds: create the document, fill it, and write it pretty-printed with a ReturnCode as the result.

The smallest extension is therefore to let WriteFile choose among four kinds. I keep the `if constexpr` form and give the two new documents their own branches. The final branch stays with the shared manifest and gets a `static_assert`, so that a fifth document type stops with a clear message instead of an obscure conversion error. New public functions per document would need new declarations, whereas WriteFile is already declared for any Document. A caller never sees the template's definition, so an explicit instantiation next to the existing two is enough to link.

Writing these documents without any check would be careless, though. FillByDownloadConfiguration returns right after the manifestVersion member when the startup product has no id. Take a configuration that holds two packages and no startup product. The JSON then contains the header members and nothing else, and a WriteFile that passed it on would replace a good file with one that has lost both packages, and would report Success. For a function that promises a file its reader can load back, that is the wrong answer.

With the new check the same configuration gives Error and one warning, saying that 2 packages would be lost without a startup product. The file at the path keeps its content, because WriteFile returns before it creates the JSON document. A configuration with neither startup product nor packages nor titles is still accepted and gives a file with the header alone, since nothing gets lost there.

I leave the early return in FillByDownloadConfiguration itself as it is. It is described behaviour, other code calls that function directly, and tests probably rely on it. I only move its condition into HasStartupProduct, so that the check and the fill function cannot drift apart. The condition remains the same: a startup product counts as present when its id is not empty.

The second kind of loss concerns text. JsonValueBase::GetString ends a text at its first NUL character. A state manifest whose setting `arch` holds `x64`, a NUL and then `y` would be written in full but read back as `x64`. Settings, titles and installation directories are stored as given, so nothing earlier rules this out. WriteFile now refuses such a document and names the setting, the title's language or the package. I apply the same rule to a setting's name, because a reader most likely decodes it in the same way.

The installation directory is checked only for an installed package. FillByStateManifest writes `installDir` only in that case, so a NUL in the directory of a package that is not installed never reaches the file. The comparison with InstallationState::installed moves into IsInstalled, which both places use. The sorted order of the setting names is shared through SortedNames, so the warnings come in the order in which the settings appear in the file.

The header check covers two more cases. A default-constructed document has an empty id, which its reader probably refuses. In addition, SetType is public, so a StateManifest can carry the type of a different document, and the file would then claim to be something it is not. A package without an id is reported by its position, counted from 1, because it has no better name. If a type has no text form, ManifestTypeMapper::ToString throws, and it still does so before anything is written, as WriteFile already documents.

The checks return a list of texts instead of stopping at the first problem. A document assembled wrongly often has more than one defect, and one log line per defect saves repeated attempts. I pass the path and the problem to LogWarning as values and do not build the line with `arg`, because the logging code shows control characters in such values as escapes. That matters here, since a reported setting name may itself contain the NUL.

Session and shared manifests take the overload for the base class Manifest, which always returns an empty list. Their path through WriteFile is unchanged: the same info line, the same fill function, the same write call and the same result. I deliberately do not extend the id or type check to them. The callers that save the session and the shared manifest are not refused today for an empty id or the type of another document, and a stricter rule there would be a separate decision.

The fill functions accept what they accepted before. Code that calls FillByStateManifest or FillByDownloadConfiguration directly still gets the same members in the same order and no refusal, even for a document that WriteFile rejects. I considered putting the checks into these functions, but they return nothing, so they could only throw, and that would change the behaviour for the existing callers and for the round trips they are used in.

Two points remain outside this change. The description of WriteFile beside its declaration mentions only the session and the shared manifest, so it should be extended when that file is next touched; until then it is incomplete. As far as I know, neither of the two new documents writes a language of its own, and I do not refuse a document for having one, because that would probably reject legitimate manifests. Whether any caller depends on that language still has to be checked.

A test should write a valid state manifest and a valid download configuration, parse both files and compare them with what the fill functions produce. It should then place a known file at the path and confirm for each refusal that the result is Error and the bytes are unchanged: empty id, wrong type, package without id, packages without startup product, titles without startup product, and a NUL in a setting, a title and an installed package's directory. Two acceptances deserve a test too: the configuration with only a header, and a NUL in the directory of a package that is not installed.

@@ -13,6 +13,8 @@
 #include "datamodel/enum_texts.h"
 #include "datamodel/ide/plugin_dependency.h"
 
+#include <QStringList>
+
 #include <type_traits>
 
 namespace ZolvaInstaller {
@@ -35,6 +37,27 @@
     }
 }
 
+// Whether the configuration names a product to start with; without one only
+// its header members are written.
+bool HasStartupProduct(const DataModel::DownloadConfigurationManifest& manifest)
+{
+    return !manifest.GetStartupProduct().GetId().isEmpty();
+}
+
+// Only an installed package is written with its directory and size.
+bool IsInstalled(const DataModel::PackageState& state)
+{
+    return state.GetInstallationState() == DataModel::InstallationState::installed;
+}
+
+// The names of the settings in the order they are written.
+QStringList SortedNames(const QHash<QString, QString>& settings)
+{
+    QStringList names = settings.keys();
+    names.sort();
+    return names;
+}
+
 JsonArray Strings(const QList<QString>& texts)
 {
     JsonArray array;
@@ -72,16 +95,112 @@
     }
 }
 
+// Whether a reader would get less than `text` back: JsonValueBase::GetString
+// ends a text at its first NUL character.
+bool IsCutShort(const QString& text)
+{
+    return text.contains(QChar(u'\0'));
+}
+
+// The functions below tell what keeps a document from being written to a
+// file, one text per problem; an empty list lets it pass.
+QStringList HeaderProblems(const DataModel::Manifest& manifest, DataModel::ManifestType expected)
+{
+    QStringList problems;
+    if (manifest.GetId().isEmpty()) {
+        problems.append(u"the manifest has no id"_s);
+    }
+    if (manifest.GetType() != expected) {
+        problems.append(u"the manifest has the type '%1' instead of '%2'"_s.arg(
+            DataModel::ManifestTypeMapper::ToString(manifest.GetType()),
+            DataModel::ManifestTypeMapper::ToString(expected)));
+    }
+    return problems;
+}
+
+template <class Package> QStringList PackageIdProblems(const QList<Package>& packages)
+{
+    QStringList problems;
+    for (qsizetype index = 0; index < packages.size(); ++index) {
+        if (packages.at(index).GetId().isEmpty()) {
+            problems.append(u"package %1 has no id"_s.arg(index + 1));
+        }
+    }
+    return problems;
+}
+
+// The session and the shared manifest are written as they are.
+QStringList WritingProblems(const DataModel::Manifest&)
+{
+    return {};
+}
+
+QStringList WritingProblems(const DataModel::StateManifest& manifest)
+{
+    QStringList problems = HeaderProblems(manifest, DataModel::ManifestType::statemanifest);
+    const QHash<QString, QString> settings = manifest.GetSettings();
+    for (const QString& name : SortedNames(settings)) {
+        if (IsCutShort(name) || IsCutShort(settings.value(name))) {
+            problems.append(u"the setting '%1' contains a NUL character"_s.arg(name));
+        }
+    }
+    const QList<DataModel::PackageState> packages = manifest.GetPackages();
+    problems += PackageIdProblems(packages);
+    for (const DataModel::PackageState& state : packages) {
+        if (IsInstalled(state) && IsCutShort(state.GetInstallationDirectory())) {
+            problems.append(
+                u"the installation directory of package '%1' contains a NUL character"_s.arg(state.GetId()));
+        }
+    }
+    return problems;
+}
+
+QStringList WritingProblems(const DataModel::DownloadConfigurationManifest& manifest)
+{
+    QStringList problems = HeaderProblems(manifest, DataModel::ManifestType::downloadconfig);
+    const QList<DataModel::Manifest> packages = manifest.GetPackages();
+    problems += PackageIdProblems(packages);
+    const DataModel::Display display = manifest.GetDisplay();
+    const auto& resources = display.GetAllLocalizedResources();
+    if (!HasStartupProduct(manifest)) {
+        if (!packages.isEmpty()) {
+            problems.append(u"%1 packages would be lost without a startup product"_s.arg(packages.size()));
+        }
+        if (!resources.isEmpty()) {
+            problems.append(u"%1 titles would be lost without a startup product"_s.arg(resources.size()));
+        }
+    }
+    for (auto resource = resources.cbegin(); resource != resources.cend(); ++resource) {
+        if (IsCutShort(resource.value().GetTitle())) {
+            problems.append(u"the title for language '%1' contains a NUL character"_s.arg(resource.key()));
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 template <class Document> Core::ReturnCode ManifestWriter::WriteFile(const Document& document, const QString& path)
 {
     Core::Log::LogInfo(u"Writing manifest content to file '%1'"_s.arg(path));
+    // Checked first, so that a refused document leaves the old file in place.
+    const QStringList problems = WritingProblems(document);
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems) {
+            Core::Log::LogWarning(u"Manifest not written to file '{}': {}"_s, path, problem);
+        }
+        return Core::ReturnCode::Error;
+    }
     JsonDocument json;
     json.root.SetObject();
     if constexpr (std::is_same_v<Document, DataModel::SessionManifest>) {
         FillBySessionManifest(document, json);
+    } else if constexpr (std::is_same_v<Document, DataModel::StateManifest>) {
+        FillByStateManifest(document, json);
+    } else if constexpr (std::is_same_v<Document, DataModel::DownloadConfigurationManifest>) {
+        FillByDownloadConfiguration(document, json);
     } else {
+        static_assert(std::is_same_v<Document, DataModel::SharedManifest>, "no JSON form for this document");
         FillBySharedManifest(document, json);
     }
     return json.WriteJsonFile(path, true) == 0 ? Core::ReturnCode::Success : Core::ReturnCode::Error;
@@ -89,6 +208,8 @@
 
 template Core::ReturnCode ManifestWriter::WriteFile(const DataModel::SessionManifest&, const QString&);
 template Core::ReturnCode ManifestWriter::WriteFile(const DataModel::SharedManifest&, const QString&);
+template Core::ReturnCode ManifestWriter::WriteFile(const DataModel::StateManifest&, const QString&);
+template Core::ReturnCode ManifestWriter::WriteFile(const DataModel::DownloadConfigurationManifest&, const QString&);
 
 void ManifestWriter::FillBySessionManifest(const DataModel::SessionManifest& manifest, JsonDocument& document)
 {
@@ -133,10 +254,10 @@
     document.root.InsertMember(u"version"_s, manifest.GetVersion().ToString());
     document.root.InsertMember(u"type"_s, DataModel::ManifestTypeMapper::ToString(manifest.GetType()));
     document.root.InsertMember(u"manifestVersion"_s, manifest.GetManifestVersion().ToString());
+    if (!HasStartupProduct(manifest)) {
+        return;
+    }
     const DataModel::StartupProduct product = manifest.GetStartupProduct();
-    if (product.GetId().isEmpty()) {
-        return;
-    }
     JsonObject startup;
     startup.InsertMember(u"id"_s, product.GetId());
     startup.InsertMember(u"version"_s, product.GetVersion().ToString());
@@ -183,10 +304,8 @@
         document.root.InsertMember(u"modifyDate"_s, manifest.GetModifyDateString());
     }
     const QHash<QString, QString> settings = manifest.GetSettings();
-    QStringList names = settings.keys();
-    names.sort();
     JsonObject settingsObject;
-    for (const QString& name : names) {
+    for (const QString& name : SortedNames(settings)) {
         settingsObject.InsertMember(name, settings.value(name));
     }
     document.root.InsertMember(u"settings"_s, settingsObject);
@@ -199,7 +318,7 @@
             entry.InsertMember(u"language"_s, state.GetLanguage());
         }
         entry.InsertMember(u"type"_s, DataModel::ManifestTypeMapper::ToString(state.GetType()));
-        const bool installed = state.GetInstallationState() == DataModel::InstallationState::installed;
+        const bool installed = IsInstalled(state);
         entry.InsertMember(u"installState"_s, installed ? u"Installed"_s : u"NotInstalled"_s);
         if (installed) {
             entry.InsertMember(u"installDir"_s, state.GetInstallationDirectory());
